The MPD player's tests barely touch playback control. Skipping, pausing, shuffling and stepping back within a playing song have no direct check, and several behaviours are tried only over the local socket, although a user may reach MPD over TCP with a password. Please cover those calls on both connections. Also cover volume, a frozen MPD, an idle connection that MPD closes, and the player settings over TCP. Add checks that the reachability query answers silently, and that a player made before MPD runs fails its calls and works once MPD starts.

The header comment of this test says where its limits lie: MpdPlayer is tested against a real MPD on a socket and over TCP, and the plain keys are left to TestRemoteToPlayers. That split is sensible for keys, but it leaves the individual player calls without a direct check here. The only slot about playback position is back5SecondsFailsWhenStopped, and its final line verifies only that back5Seconds returns false. A back5Seconds that always failed would satisfy that line.

The second gap is the connection. The volume test calls player_->setVolume, the frozen test calls player_->play and player_->nextTrack, and the session test builds MpdPlayer from mpd.socketPath(). All of these use the local socket. The class also keeps tcpPlayer_, which gives a password, and currentSong already chooses between the two players with an overTcp column. A TCP connection must send its password whenever it is opened, so a reconnect over TCP does something that a reconnect over the socket does not.

I therefore want one convenient way to run a test on either connection. A small accessor, playerOver, returns the TCP player or the socket player, and currentSong uses it in place of its own conditional expression. A companion helper supplies the two data rows for tests that need nothing else. A second complete fixture for TCP would double the MPD start-up and the database scan, while both existing players already talk to the same server.

For each playback call I compare MPD's own status with what the call should have done. A true return value only means that the exchange succeeded. MpdServer offers a status template that takes a libmpdclient getter, so the song position, the elapsed time and the random mode are all available without touching the support code. That status is read on a connection of its own, so it is independent of the player under test.

Take three queued songs with playback started at position 1. After nextTrack the position must be 2, and two calls to previousTrack must bring it to 1 and then 0. I start in the middle so that both directions have somewhere to go, and I finish by checking that MPD still plays and that the queue is unchanged. The pause test follows the contract in PlayerControl: the same call pauses and then resumes, because the remote has no resume key.

Stepping back needs care because the song keeps moving while the test runs. With the song at 12 seconds, the present lines assert nothing at all, while the new row expects about 7. With the song at 3 seconds, the expected position is 0, since the contract stops at the song's start. I accept from half a second before the expected position up to, but not including, 2.5 seconds after it. A song left at 3 seconds therefore cannot pass for one moved to 0, and one left at 12 cannot pass for 7.

Pausing before the seek would make the clock stand still and allow exact numbers. I decide against it, because the contract says back5Seconds fails when nothing plays, and whether a paused song counts as playing is not something this test should settle by accident. The same position check serves play on a song that already plays. At 10 seconds into the second song, play must leave both the song and its position alone, and a restart would put the position near 0.

Shuffle gets a test of both toggleShuffle and getShuffle. Toggling twice shows that the mode goes on and off again, but a player that merely remembered its own last toggle would pass that too. So the observer connection switches random on behind the player's back. getShuffle must then report true, and the next toggle must switch it off.

isReachable promises to say nothing on stderr, and that promise matters most when MPD is not there. Four rows cover it: the running MPD on its socket and over TCP, a socket path that does not exist, and a loopback port without a listener. Any warning fails the row. I ask twice in each, because the second question meets either an open connection or an address that has just failed.

An absent MPD deserves a longer test with the other calls. I create MpdServer without starting it and build a player on its socket path. The contract of PlayerControl then requires false or no value from each call I make. I leave prepareLoad out, because the player may merely note that the next load replaces the queue, and the header does not settle this for an absent MPD. I also do not fix the warning texts there, since the results are what the test is about. After the server starts, the same player object must find it, report shuffle off and set the volume to 100.

The frozen test becomes a two-row test. Over TCP the kernel can still accept a connection for a stopped process, so the player has to give up on the missing answer there as well, and the limit of 900 ms applies unchanged. After the first timeout, the present lines ask only nextTrack to fail quickly. I add getShuffle and getCurrentSong to that stretch, because reading calls must also give up with no value. The limit of 100 ms then covers the three calls together, which is stricter than before.

For the session I add a TCP row to the case in which MPD lets the idle connection go. The server then gets a password, and the factory passes the host with that password, the port and the music folder. The later setVolume(255) can reach 100 percent only if the reopened connection is authenticated again. I leave the restart row on the socket, because whether a restarted server keeps its TCP port is a property of the support class that still has to be checked.

The factory test has a bool that distinguishes an unset mpdHost from a set one, and a third kind of address does not fit into it. I replace it with a text column that names where the address comes from. The two TCP rows store mpdHost, mpdPort and mpdMusicDir. The playlist holds the relative line two.wav and lies outside the music folder, so it probably loads over TCP only if mpdMusicDir reaches the player along with the address. Both mpd and auto are tried that way.

The volume test keeps its five rounding and clamping rows on the socket and gains two over TCP. Level 128 must give 50 percent and level 300 must give 100, the same values as on the socket. Repeating every rounding row would add little, since the conversion probably does not depend on the connection. Finally, the header comment has to mention the playback calls, because readers would otherwise still look for all of them in TestRemoteToPlayers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MpdPlayer against a real MPD that the test starts on a socket of its own,
-// and over TCP, where MPD wants a password. The plain keys against the same MPD
-// are driven end to end by TestRemoteToPlayers.
+// and over TCP, where MPD wants a password. The playback calls are checked here
+// one by one, against MPD's own status; the plain keys that lead to them are
+// driven end to end by TestRemoteToPlayers.
 
 #include "PlayerPeers.h"
 #include "SessionIdle.h"
@@ -51,13 +52,27 @@
     void aPlaylistKeyReplacesTheQueueOnlyWithSongs_data();
     void aPlaylistKeyReplacesTheQueueOnlyWithSongs();
     void back5SecondsFailsWhenStopped();
+    void back5SecondsMovesWithinTheSong_data();
+    void back5SecondsMovesWithinTheSong();
+    void nextAndPreviousMoveOneSong_data();
+    void nextAndPreviousMoveOneSong();
+    void pausePausesAndResumes_data();
+    void pausePausesAndResumes();
+    void playLeavesAPlayingSongAlone_data();
+    void playLeavesAPlayingSongAlone();
+    void shuffleFollowsMpd_data();
+    void shuffleFollowsMpd();
+    void isReachableSaysNothing_data();
+    void isReachableSaysNothing();
     void currentSong_data();
     void currentSong();
     void setVolume_data();
     void setVolume();
     void factoryBuildsTheChosenBackend_data();
     void factoryBuildsTheChosenBackend();
+    void frozenMpdCostsAtMostTheTimeout_data();
     void frozenMpdCostsAtMostTheTimeout();
+    void absentMpdFailsTheCallsUntilItStarts();
     void sessionKeepsOneConnection_data();
     void sessionKeepsOneConnection();
     void refusedPasswordFailsCleanly_data();
@@ -74,6 +89,25 @@
         // Points into a folder beside the music folder and outside it, for songs and playlists MPD
         // cannot reach by a path relative to its music folder.
         return dir_.filePath(QStringLiteral("outside/") + name);
+    }
+
+    // The two rows of a test that runs the same way over both connections.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("socket") << false;
+        QTest::newRow("TCP, with the password") << true;
+    }
+    MpdPlayer &playerOver(bool overTcp) const { return overTcp ? *tcpPlayer_ : *player_; }
+    // The place of the current song in MPD's queue, from 0; -1 when there is none.
+    int songPosition() const { return mpd_->status(mpd_status_get_song_pos, -1); }
+    // Whether the song has played for about `seconds`. It plays on while the test asks, so up to
+    // 2.5 s more are let pass; that is less than any jump the tests look for.
+    bool elapsedNear(int seconds) const
+    {
+        const qint64 elapsed = mpd_->status(mpd_status_get_elapsed_ms, ~0u);
+        const qint64 late = elapsed - qint64(seconds) * 1000;
+        return late >= -500 && late < 2500;
     }
 
     QTemporaryDir dir_;
@@ -293,6 +327,141 @@
     QVERIFY(!player_->back5Seconds());
 }
 
+void TestMpdPlayer::back5SecondsMovesWithinTheSong_data()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::addColumn<int>("from"); // seconds into the song
+    QTest::addColumn<int>("to");
+    QTest::newRow("five seconds back") << false << 12 << 7;
+    QTest::newRow("to the song's start at most") << false << 3 << 0;
+    QTest::newRow("TCP: five seconds back") << true << 12 << 7;
+    QTest::newRow("TCP: to the song's start at most") << true << 3 << 0;
+}
+
+void TestMpdPlayer::back5SecondsMovesWithinTheSong()
+{
+    QFETCH(bool, overTcp);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(mpd_->play({QStringLiteral("one.wav")}));
+    QVERIFY(mpd_run_seek_pos(mpd_->observer(), 0, unsigned(from)));
+    QTRY_VERIFY(elapsedNear(from));
+
+    QVERIFY(playerOver(overTcp).back5Seconds());
+    QTRY_VERIFY(elapsedNear(to));
+    QCOMPARE(mpd_->state(), MPD_STATE_PLAY);
+}
+
+void TestMpdPlayer::nextAndPreviousMoveOneSong_data()
+{
+    addConnectionRows();
+}
+
+void TestMpdPlayer::nextAndPreviousMoveOneSong()
+{
+    QFETCH(bool, overTcp);
+    MpdPlayer &player = playerOver(overTcp);
+    const QStringList songs{QStringLiteral("one.wav"), QStringLiteral("two.wav"),
+                            QStringLiteral("sub/three.wav")};
+    // Playback starts in the middle, so that there is a song on either side.
+    QVERIFY(mpd_->play(songs, 1));
+
+    QVERIFY(player.nextTrack());
+    QTRY_COMPARE(songPosition(), 2);
+    QVERIFY(player.previousTrack());
+    QTRY_COMPARE(songPosition(), 1);
+    QVERIFY(player.previousTrack());
+    QTRY_COMPARE(songPosition(), 0);
+    QCOMPARE(mpd_->state(), MPD_STATE_PLAY);
+    QCOMPARE(mpd_->queue(), songs);
+}
+
+void TestMpdPlayer::pausePausesAndResumes_data()
+{
+    addConnectionRows();
+}
+
+// The remote has no resume key: the second call has to undo the first.
+void TestMpdPlayer::pausePausesAndResumes()
+{
+    QFETCH(bool, overTcp);
+    MpdPlayer &player = playerOver(overTcp);
+    QVERIFY(mpd_->play({QStringLiteral("one.wav"), QStringLiteral("two.wav")}, 1));
+
+    QVERIFY(player.pause());
+    QTRY_COMPARE(mpd_->state(), MPD_STATE_PAUSE);
+    QCOMPARE(songPosition(), 1);
+    QVERIFY(player.pause());
+    QTRY_COMPARE(mpd_->state(), MPD_STATE_PLAY);
+    QCOMPARE(songPosition(), 1);
+}
+
+void TestMpdPlayer::playLeavesAPlayingSongAlone_data()
+{
+    addConnectionRows();
+}
+
+void TestMpdPlayer::playLeavesAPlayingSongAlone()
+{
+    QFETCH(bool, overTcp);
+    QVERIFY(mpd_->play({QStringLiteral("one.wav"), QStringLiteral("two.wav")}, 1));
+    QVERIFY(mpd_run_seek_pos(mpd_->observer(), 1, 10));
+    QTRY_VERIFY(elapsedNear(10));
+
+    QVERIFY(playerOver(overTcp).play());
+    // A song started anew would be near 0 again.
+    QVERIFY(elapsedNear(10));
+    QCOMPARE(songPosition(), 1);
+    QCOMPARE(mpd_->state(), MPD_STATE_PLAY);
+}
+
+void TestMpdPlayer::shuffleFollowsMpd_data()
+{
+    addConnectionRows();
+}
+
+void TestMpdPlayer::shuffleFollowsMpd()
+{
+    QFETCH(bool, overTcp);
+    MpdPlayer &player = playerOver(overTcp);
+    QCOMPARE(player.getShuffle(), std::optional(false));
+    QVERIFY(player.toggleShuffle());
+    QVERIFY(mpd_->status(mpd_status_get_random, false));
+    QCOMPARE(player.getShuffle(), std::optional(true));
+    QVERIFY(player.toggleShuffle());
+    QVERIFY(!mpd_->status(mpd_status_get_random, true));
+    QCOMPARE(player.getShuffle(), std::optional(false));
+
+    // Another client switches it on: the player has to ask MPD, not remember its own last toggle.
+    QVERIFY(mpd_run_random(mpd_->observer(), true));
+    QCOMPARE(player.getShuffle(), std::optional(true));
+    QVERIFY(player.toggleShuffle());
+    QVERIFY(!mpd_->status(mpd_status_get_random, true));
+}
+
+void TestMpdPlayer::isReachableSaysNothing_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<uint>("port");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("socket") << mpd_->socketPath() << 0u << true;
+    QTest::newRow("TCP, with the password") << "secret@127.0.0.1" << uint(mpd_->port()) << true;
+    QTest::newRow("a socket that does not exist")
+        << dir_.filePath(QStringLiteral("no-mpd.socket")) << 0u << false;
+    QTest::newRow("a port nobody listens on") << "127.0.0.1" << uint(freeLoopbackPort()) << false;
+}
+
+void TestMpdPlayer::isReachableSaysNothing()
+{
+    QFETCH(QString, host);
+    QFETCH(uint, port);
+    QFETCH(bool, reachable);
+    MpdPlayer player(host, port, mpd_->musicFolder());
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(player.isReachable(), reachable);
+}
+
 void TestMpdPlayer::currentSong_data()
 {
     QTest::addColumn<bool>("overTcp");
@@ -320,7 +489,7 @@
     QFETCH(QString, queued);
     QFETCH(QString, song);
     QFETCH(QString, title);
-    MpdPlayer &player = overTcp ? *tcpPlayer_ : *player_;
+    MpdPlayer &player = playerOver(overTcp);
     if (!queued.isEmpty())
         QVERIFY(mpd_->play({QStringLiteral("two.wav"), queued}, 1));
 
@@ -342,42 +511,50 @@
 {
     QTest::addColumn<qint16>("level");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("overTcp");
     // The expected percents match level × 100 / 255 rounded to the nearest whole, with levels
     // outside 0..255 held at the ends. Examples: 128 gives 50.2, so 50; 2 gives 0.78, so 1.
-    QTest::newRow("128 rounds up") << qint16(128) << 50;
-    QTest::newRow("1 rounds to 0") << qint16(1) << 0;
-    QTest::newRow("2 rounds to 1") << qint16(2) << 1;
-    QTest::newRow("above 255 stays at full") << qint16(300) << 100;
-    QTest::newRow("below 0 stays silent") << qint16(-5) << 0;
+    QTest::newRow("128 rounds up") << qint16(128) << 50 << false;
+    QTest::newRow("1 rounds to 0") << qint16(1) << 0 << false;
+    QTest::newRow("2 rounds to 1") << qint16(2) << 1 << false;
+    QTest::newRow("above 255 stays at full") << qint16(300) << 100 << false;
+    QTest::newRow("below 0 stays silent") << qint16(-5) << 0 << false;
+    QTest::newRow("TCP: half") << qint16(128) << 50 << true;
+    QTest::newRow("TCP: above 255 stays at full") << qint16(300) << 100 << true;
 }
 
 void TestMpdPlayer::setVolume()
 {
     QFETCH(qint16, level);
     QFETCH(int, percent);
+    QFETCH(bool, overTcp);
     // The volume is first set to 77, which no row expects, so each expected percent must come from
     // the player.
     QVERIFY(mpd_run_set_volume(mpd_->observer(), 77));
-    QVERIFY(player_->setVolume(level));
+    QVERIFY(playerOver(overTcp).setVolume(level));
     QCOMPARE(mpd_->volume(), percent);
 }
 
 void TestMpdPlayer::factoryBuildsTheChosenBackend_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("mpdHostUnset"); // MPD's address then comes from MPD_HOST
-    QTest::newRow("mpd") << "mpd" << false;
+    // Where MPD's address comes from: "socket": mpdHost is the socket; "tcp": mpdHost, mpdPort
+    // and mpdMusicDir are set; "environment": none is set, and MPD_HOST has the socket.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("mpd") << "mpd" << "socket";
     // This test has no session bus, so the automatic choice falls back to MPD.
-    QTest::newRow("auto") << "auto" << false;
+    QTest::newRow("auto") << "auto" << "socket";
     // With no player setting, the choice must still produce a player that works against this MPD.
-    QTest::newRow("unset") << QString() << false;
-    QTest::newRow("mpd, at MPD_HOST") << "mpd" << true;
+    QTest::newRow("unset") << QString() << "socket";
+    QTest::newRow("mpd, at MPD_HOST") << "mpd" << "environment";
+    QTest::newRow("mpd, over TCP") << "mpd" << "tcp";
+    QTest::newRow("auto, over TCP") << "auto" << "tcp";
 }
 
 void TestMpdPlayer::factoryBuildsTheChosenBackend()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, mpdHostUnset);
+    QFETCH(QString, address);
     MemorySettingsStore store;
     if (!kind.isEmpty())
         store.setValue(Keys::player, kind);
@@ -385,10 +562,15 @@
     // MPD_HOST is saved and put back when the test ends, so a row that sets it does not leak into
     // later tests or rows.
     const auto restore = qScopeGuard([&] { qputenv("MPD_HOST", mpdHost); });
-    if (mpdHostUnset)
+    if (address == QLatin1String("environment")) {
         qputenv("MPD_HOST", mpd_->socketPath().toUtf8());
-    else
+    } else if (address == QLatin1String("tcp")) {
+        store.setValue(Keys::mpdHost, QStringLiteral("secret@127.0.0.1"));
+        store.setValue(Keys::mpdPort, QString::number(mpd_->port()));
+        store.setValue(Keys::mpdMusicDir, mpd_->musicFolder());
+    } else {
         store.setValue(Keys::mpdHost, mpd_->socketPath());
+    }
     // The player comes from the settings as SettingsModel reads them, not from a direct
     // constructor. The load, play, state and queue checks show that the chosen player really
     // drives this MPD.
@@ -404,16 +586,23 @@
     QCOMPARE(mpd_->queue(), QStringList{QStringLiteral("two.wav")});
 }
 
+void TestMpdPlayer::frozenMpdCostsAtMostTheTimeout_data()
+{
+    addConnectionRows();
+}
+
 void TestMpdPlayer::frozenMpdCostsAtMostTheTimeout()
 {
-    // SIGSTOP freezes MPD with its socket still open, so the player connects but gets no answer.
+    QFETCH(bool, overTcp);
+    MpdPlayer &player = playerOver(overTcp);
+    // SIGSTOP freezes MPD with its sockets still open, so the player connects but gets no answer.
     // SIGCONT is sent right after the call and before any QVERIFY, so a failed check cannot leave
     // MPD stopped.
     signalProcess(mpd_->process(), SIGSTOP);
     QElapsedTimer clock;
     clock.start();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MPD play failed")));
-    const bool played = player_->play();
+    const bool played = player.play();
     const qint64 elapsed = clock.elapsed();
     signalProcess(mpd_->process(), SIGCONT);
 
@@ -424,20 +613,56 @@
     // The calls of the same key press give up at once instead of waiting again...
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MPD next failed")));
     clock.restart();
-    QVERIFY(!player_->nextTrack());
-    // Once a call has timed out, the next call of the same key press must fail in under 100 ms
-    // without reaching MPD.
+    QVERIFY(!player.nextTrack());
+    QVERIFY(!player.getShuffle().has_value());
+    QVERIFY(!player.getCurrentSong().has_value());
+    // Once a call has timed out, the next calls of the same key press must fail in under 100 ms
+    // together, without reaching MPD.
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     // ...and the next key press asks MPD again.
     QTest::qWait(300);
-    QVERIFY(player_->play());
+    QVERIFY(player.play());
+}
+
+// A player made before MPD runs: its calls fail, and the same player works once
+// MPD is there.
+void TestMpdPlayer::absentMpdFailsTheCallsUntilItStarts()
+{
+    QTemporaryDir folder;
+    MpdServer mpd(folder.path());
+    MpdPlayer player(mpd.socketPath());
+    const QString list = outside(QStringLiteral("absent.m3u"));
+    QVERIFY(writeFile(list, "two.wav\n"));
+
+    // Only the results count here; the warnings go to the test's log.
+    QVERIFY(!player.findPlayer());
+    QVERIFY(!player.play());
+    QVERIFY(!player.pause());
+    QVERIFY(!player.nextTrack());
+    QVERIFY(!player.previousTrack());
+    QVERIFY(!player.back5Seconds());
+    QVERIFY(!player.toggleShuffle());
+    QVERIFY(!player.setVolume(128));
+    QVERIFY(!player.loadPlaylist(list));
+    QVERIFY(!player.getShuffle().has_value());
+    QVERIFY(!player.getCurrentSong().has_value());
+    QVERIFY(!player.getCurrentTitle().has_value());
+
+    QVERIFY(mpd.start());
+    QTRY_VERIFY(player.findPlayer());
+    QCOMPARE(player.getShuffle(), std::optional(false));
+    QVERIFY(player.setVolume(255));
+    QCOMPARE(mpd.volume(), 100);
 }
 
 void TestMpdPlayer::sessionKeepsOneConnection_data()
 {
     QTest::addColumn<bool>("restart"); // else MPD lets the idle connection go
-    QTest::newRow("until MPD restarts") << true;
-    QTest::newRow("until MPD lets it go while idle") << false;
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("until MPD restarts") << true << false;
+    QTest::newRow("until MPD lets it go while idle") << false << false;
+    // The connection opened in its place has to give the password again.
+    QTest::newRow("TCP: until MPD lets it go while idle") << false << true;
 }
 
 // Many key presses go over one connection; when MPD closes it, the session
@@ -445,14 +670,20 @@
 void TestMpdPlayer::sessionKeepsOneConnection()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, overTcp);
     QTemporaryDir folder;
     // A separate MPD is used because this test kills it or lets it drop the connection. The second
-    // argument is 0 in the restart row and 1 in the row where MPD lets the idle connection go.
-    MpdServer mpd(folder.path(), restart ? 0 : 1);
+    // argument is 0 in the restart row and 1 in the rows where MPD lets the idle connection go.
+    // Only with a password does it listen on TCP.
+    MpdServer mpd(folder.path(), restart ? 0 : 1, overTcp ? QStringLiteral("secret") : QString());
     QVERIFY(mpd.start());
     // The session builds each player from this factory, so it can create a new one after the
     // connection is lost.
-    PlayerSession session([&] { return std::make_unique<MpdPlayer>(mpd.socketPath()); });
+    PlayerSession session([&] {
+        return overTcp ? std::make_unique<MpdPlayer>(QStringLiteral("secret@127.0.0.1"),
+                                                     mpd.port(), mpd.musicFolder())
+                       : std::make_unique<MpdPlayer>(mpd.socketPath());
+    });
     QVERIFY(session.running());
     bool wentAway = false;
     connect(&session, &PlayerSession::runningChanged, this,
